The check for a child that restarts too fast measures the wrong span. It starts counting before the `beforeStart` and `startFd` callbacks run, and it stops only after `afterEnd` has returned. A child that crashes at once can therefore pass for a long run when one of these callbacks is slow, and it is then restarted without the too-fast pause. `afterEnd` is also told a different duration from the one the decision uses. Please rework how a start is run and judged, so that the child's own running time decides and `afterEnd` receives that same value. Log texts and configured delays stay as they are.

`startAndWait` keeps two clocks for one start. The local `startTime` is taken before the block that holds `endOfStart`, and the restart decision reads it as `Clock::now() < startTime + timings.tooFastThreshold`. The second clock, `endOfStart.startTime`, is set only after `beforeStart` and `startFd` have returned, and the destructor uses it to compute the duration for `afterEnd`.

The two clocks disagree at both ends. The local one is running while `beforeStart` and `startFd` prepare the start. The decision's `Clock::now()` is evaluated after the block has closed, so the destructor of `EndOfStart` has already run, and with it the whole of `afterEnd`. Time spent in any of the three callbacks is thus credited to the child as running time.

That matters because the too-fast check exists to hold back a child that fails by itself soon after its start. Take a threshold of ten seconds, a child that exits after one second and an `afterEnd` that needs nine and a half. The present condition compares roughly 10.5 seconds with 10, finds the run long enough and calls `scheduleStart(timings.restartDelay)`. With a restart delay of zero the next child starts at once, although the last one lived for a single second.

With the child's own time, the same input gives about one second, which is below ten, so the warning is logged and `scheduleStart(timings.tooFastDelay, true)` follows. The front end behaves the same way: a `beforeStart` of three seconds and a child of eight add up to eleven today and escape the pause, while the child's eight seconds alone fall under the threshold. `afterEnd` is already told about eight seconds in that case, so today the callback and the supervisor hold different views of one run.

The smallest repair would be to compare against `endOfStart.startTime` instead of the local. That is not enough, because `endOfStart` is gone by the time the decision is made, and the end of the measurement would still lie after `afterEnd`. I need a duration that is fixed when the child is reaped and that outlives the block.

The same block also spreads the result of a start over several variables. `outcome`, `requested`, `startErr` and `startTime` are locals, while `told`, `requested` and `startTime` exist again inside `EndOfStart`, and the two `requested` flags are copied by hand. This duplication is what let the two time spans drift apart, so I want a single record of what the start came to rather than an eighth variable.

That record is `StartResult`, with a kind, the start error, the `requested` flag and `ranFor`. It is declared outside the block and `EndOfStart` holds a const reference to it. The destructor passes `result.requested` and `result.ranFor` to `afterEnd`, and the decision further down reads the same two fields. Neither side takes another clock reading, so they cannot disagree.

The default kind is `RootDone`, which replaces `told`. If the root has already ended, nothing is assigned, the destructor skips `afterEnd`, and the function logs "rootctx done" and returns false as it does today. Once a spawn has been attempted the kind is either `StartFailed` or `Ended`, and in both cases `afterEnd` is called, which matches where `told` is set now.

Spawning and waiting move into a free function, `runChild`. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source has any use for it. The one piece of supervisor state involved is `childPid`, which has to be set under `stateLock`. I pass a small callback for that, so the function needs no access to the class and the lock stays with the data it guards.

The order inside `runChild` has to stay careful. The parent's copy of the start descriptor is closed right after a successful spawn, then the pid is published, and only then is the stop callback armed. If the context has been cancelled by that point, the `std::stop_callback` constructor runs the kill immediately, so a cancellation during the spawn is not lost. When the spawn fails, the descriptor closes as `runChild` finishes, which is still before `EndOfStart` tells `afterEnd`.

`ranFor` is taken directly after `child.wait` returns, before anything is logged. `afterEnd` therefore sees a marginally smaller value than today, because logging and the withdrawal of the handle no longer count. For a failed start the value covers just the spawn attempt; the decision does not use it there, since that path always schedules with `timings.failedStartDelay`.

`requested` is still `ctx.done()` read after the wait, and a requested end must never count as too fast, however short the run was. The new condition is `!result.requested && result.ranFor < timings.tooFastThreshold`, which lets the two branches that scheduled the ordinary restart become one. The comparison remains strict, so a run of exactly the threshold is long enough, and a threshold of zero still never triggers the pause.

One consequence is intended and visible: a program with slow callbacks now gets the pause where it used to get an immediate restart. The streaming manager passes its own timings to the supervisor, and whether its callbacks ever take noticeable time still has to be checked. If they are quick, which is probably so, its decisions do not change outside a tiny margin around the threshold. The delay itself is still counted from the moment `afterEnd` has returned, because `scheduleStart` is called after the block.

A test should use a child that exits at once, a short threshold and an `afterEnd` that sleeps past that threshold. It should expect the too-fast warning and no second start before `tooFastDelay` has passed. A second case should put the sleep into `beforeStart`, and both should check that the duration given to `afterEnd` is below the threshold. Ending a short run with `Deactivate` should still produce no warning, which guards the merged condition.

@@ -22,6 +22,55 @@
 private:
     TaskGroup& wg_;
 };
+
+// What one start came to: told to afterEnd, and the base of the choice when to start next.
+struct StartResult {
+    enum class Kind { RootDone, StartFailed, Ended };
+
+    Kind kind = Kind::RootDone; // until a spawn has been tried
+    Error startErr;             // why the start failed
+    bool requested = false;     // the end was asked for
+    // The child's own time, from right before its spawn until it was reaped
+    // (or the spawn failed); the callbacks of the setup do not count.
+    Clock::duration ranFor{};
+};
+
+// Spawns a child, hands its process id to `onStarted` and blocks until the
+// child has been reaped. It is killed at once when `ctx` ends. `startFd` is
+// closed as soon as the child has its copy.
+StartResult runChild(const SpawnOptions& options, UniqueFD startFd, const Context& ctx, const ModuleLogger& log,
+                     const std::function<void(pid_t)>& onStarted)
+{
+    StartResult result;
+    const Clock::time_point startTime = Clock::now();
+    log.debug("starting");
+    ChildProcess child;
+    if (Error err = ChildProcess::spawn(options, child)) {
+        result.kind = StartResult::Kind::StartFailed;
+        result.startErr = std::move(err);
+        result.ranFor = Clock::now() - startTime;
+        return result;
+    }
+    startFd.reset(); // the child's copy is the only one now
+    onStarted(child.pid());
+
+    ExitStatus status;
+    Error waitErr;
+    {
+        // Cancelling the process context, directly or through the root, kills the child at once.
+        std::stop_callback killer(ctx.stopToken(), [&child] { child.kill(); });
+        waitErr = child.wait(status);
+    }
+    result.kind = StartResult::Kind::Ended;
+    result.ranFor = Clock::now() - startTime;
+    if (waitErr)
+        log.errorf("wait failed, err=%s", waitErr);
+    else if (!status.success())
+        log.warningf("exited err=%s, stderr=%s", status.describe(), ""); // the child writes to our stderr itself
+    // A cancelled context means the end was asked for, not the child's own.
+    result.requested = ctx.done();
+    return result;
+}
 
 } // namespace
 
@@ -93,11 +142,7 @@
         log.debug("cmd line not set");
         return true;
     }
-    enum class Outcome { RootDone, StartFailed, Ended };
-    Outcome outcome = Outcome::Ended;
-    bool requested = false;
-    Error startErr;
-    const Clock::time_point startTime = Clock::now();
+    StartResult result;
     {
         // Counted from before the start, and no start once the root has ended:
         // a shutdown that cancels the root and then waits for the group cannot
@@ -109,21 +154,17 @@
             GroupMembership counted;
             WorkerProcessMgr& mgr;
             WithCancel& process;
-            bool told = false;      // beforeStart was called
-            bool requested = false; // the end was asked for
-            Clock::time_point startTime{};
+            const StartResult& result;
             ~EndOfStart()
             {
                 process.cancel();
                 mgr.clearStarted();
-                if (told && mgr.childSetup.afterEnd)
-                    mgr.childSetup.afterEnd(requested, Clock::now() - startTime);
+                if (result.kind != StartResult::Kind::RootDone && mgr.childSetup.afterEnd)
+                    mgr.childSetup.afterEnd(result.requested, result.ranFor);
             }
-        } endOfStart{GroupMembership(rootWg), *this, process};
-
-        if (life.ctx.done()) {
-            outcome = Outcome::RootDone;
-        } else {
+        } endOfStart{GroupMembership(rootWg), *this, process, result};
+
+        if (!life.ctx.done()) {
             // This start uses the newest command line: Activate's requests need not wait
             // for its end, and its end schedules the next start.
             for (const CancelFunc& withdraw : redundant)
@@ -145,53 +186,28 @@
             }
             UniqueFD startFd = childSetup.startFd ? childSetup.startFd() : UniqueFD();
             options.inheritFd4 = startFd.get();
-            endOfStart.told = true;
-            endOfStart.startTime = Clock::now();
-
-            log.debug("starting");
-            ChildProcess child;
-            if (Error err = ChildProcess::spawn(options, child)) {
-                outcome = Outcome::StartFailed;
-                startErr = std::move(err);
-            } else {
-                startFd.reset(); // the child's copy is the only one now
-                {
-                    std::scoped_lock guard(stateLock);
-                    childPid = child.pid();
-                }
-                ExitStatus status;
-                Error waitErr;
-                {
-                    // Cancelling the process context, directly or through the root, kills the child at once.
-                    std::stop_callback killer(process.ctx.stopToken(), [&child] { child.kill(); });
-                    waitErr = child.wait(status);
-                }
-                if (waitErr)
-                    log.errorf("wait failed, err=%s", waitErr);
-                else if (!status.success())
-                    log.warningf("exited err=%s, stderr=%s", status.describe(), ""); // the child writes to our stderr itself
-                // A cancelled context means the end was asked for, not the child's own.
-                requested = process.ctx.done();
-                endOfStart.requested = requested;
-            }
+
+            result = runChild(options, std::move(startFd), process.ctx, log, [this](pid_t pid) {
+                std::scoped_lock guard(stateLock);
+                childPid = pid;
+            });
         }
     }
-    if (outcome == Outcome::RootDone) {
+    if (result.kind == StartResult::Kind::RootDone) {
         log.debug("rootctx done");
         return false;
     }
-    if (outcome == Outcome::StartFailed) {
+    if (result.kind == StartResult::Kind::StartFailed) {
         // Logged once nothing of the start is left, as a caller may check right after the line.
-        log.errorf("start failed, err=%s", startErr);
+        log.errorf("start failed, err=%s", result.startErr);
         scheduleStart(timings.failedStartDelay, true);
         return true;
     }
 
     if (life.ctx.done())
         return false;
-    if (requested) {
-        scheduleStart(timings.restartDelay);
-    } else if (Clock::now() < startTime + timings.tooFastThreshold) {
+    // The child's own time decides: slow callbacks must not make a crash look like a long run.
+    if (!result.requested && result.ranFor < timings.tooFastThreshold) {
         log.warning("process restarting too fast, waiting 5 secs");
         scheduleStart(timings.tooFastDelay, true);
     } else {
